The scene stage benchmark reports idle, drag and bare SDL frame times only as means over the run. A few long frames, which the user sees as a stutter, disappear in such a figure. The frames that grab and release the avatar are not timed at all.

Please report how the frame times are spread for each run: the middle, the slow end, which frames were slowest and how many miss a 60 Hz refresh. Time the grab and release frames too, and let a second file name save each timed frame's time as CSV. Keep the existing mean and ratio lines comparable with earlier runs.

The benchmark times a run of frames by reading the clock once before the loop and once after it, then dividing by kFrames. The engine side does this in time_frames, and the bare SDL side does the same at the end of BareSdlFrameMs. Both hand back a single double, so everything about an individual frame is lost before the report is printed.

That loss matters most for the drag. A mean answers how much work a frame costs on the whole, but a finger on the screen notices the one frame that comes late. Take 120 frames where 119 take 10 ms and one takes 40 ms. The present lines give 1230 / 120, which prints as 10.25 ms. Against a bare loop at 10 ms that ratio is well under the 1.25x target, so the hitch passes unseen.

A second example shows that the mean also confuses different problems. If 108 frames take 10 ms and 12 take 30 ms, the mean is 12.00 ms, the same as for 120 even frames of 12 ms. The first run misses a 60 Hz refresh twelve times and the second never does. With the new figures the first run has a median of 10 ms, a 95% figure of 30 ms and 12 frames over 16.7 ms, while the second shows 12 ms in every column and no frame over.

There is also a gap around the drag. The Down event and its RunFrame sit outside any timing, and so do the Up event and its RunFrame. By the drag controller's own description, a press grabs the frontmost thing under the finger, the host hangs it in the drag layer, and the release hands it back. Those two frames therefore do work that the moving frames probably do not, and they are exactly the ones I would want a time for.

I put the measurement into one small class, FrameTimes, whose Measure runs a given number of frames and keeps each one's milliseconds. The engine runs and the bare loop both go through it, so the two sides of the ratio are measured in the same way. Patching a vector into each of the two existing loops would also work, but it would leave two copies of the same timing code to keep in step.

The means must stay comparable with earlier figures, so the frames are timed back to back: the clock reading that ends one frame also starts the next. The individual times then add up to the whole span from before the first frame to after the last, which is what the present code divides by kFrames. Reading the clock twice per frame would leave small holes between frames and change what the mean covers. The extra cost is one clock reading and one write into reserved storage per frame, which is negligible beside drawing a full screen in software.

For the slow end I use the nearest-rank percentile, so the printed value is always a frame that really happened and not a blend of two. With 120 frames, 95% is rank 114 of the sorted times, and the median is rank 60. I leave out a 99% column: with 120 samples it would be rank 119, the second slowest frame, and the list of slowest frames already shows that one.

The number of a slow frame says something that its duration does not. A slow frame 0 points to start-up work in the run, while slow frames scattered through the run point to something recurring or to noise from the machine. So the report names the five slowest frames of each long run, counted from 0, with the slowest first. A stable sort puts the earlier of two equal frames first, which keeps the order well defined.

The refresh limit is 1000 / 60 ms and it is only a count in the table, not a pass or fail condition. The software renderer at 1080 x 1920 may well exceed it on every frame on some machines, and the bare loop's row in the same table shows whether plain SDL does so too. Making the process fail on it would turn a measurement into a check that depends on the hardware.

The press and the release are measured as runs of one frame through the same time_frames, which now takes a frame count. The event is still injected just before its frame, and the order of events is untouched: one Down frame, then the 120 Move frames, then the dragging check, then one Up frame. In the table a run of one frame shows the same value in every column. The frames column makes that plain, and the slowest-frames list skips such short runs because it would only repeat the table.

The existing report lines keep their wording and their numbers' meaning: they now print Mean() of each run and the quotients of those means. The new table and one further line of ratios, at the median and at 95%, come after the bare SDL line. The 1.25x target stays attached to the ratio of means, since that is what it is stated for, and the new ratios are there to explain it.

The CSV goes to a second file name, after the screenshot's, so a call with no argument or with one does what it does today. Someone who wants only the times still has to give a picture name first, which I accept to keep the first argument's meaning. The file has the columns run, frame and ms, and its frame numbers match the ones in the slowest-frames list, so a spike in the report can be looked up directly.

I write that file at the very end, after all the figures are printed. If the path cannot be written, the program ends through Fail with a message and a failing status, but the measurements, which are the expensive part, are already printed. The stream is closed before it is checked, so an error that only appears when the last buffer is written is caught as well, not just a file that does not open.

Memory is the other thing this benchmark reports, and rss_full is read right after the release frame. By then the samples are a few hundred doubles at most, a few kilobytes against a figure printed in tenths of a megabyte. If this ever gets a test, it should pin the arithmetic: 120 samples must give ranks 60 and 114, a run of one sample must give that sample for every percentile, and the slowest list must keep equal frames in order. The times themselves depend on the machine and should not be asserted.

@@ -2,8 +2,11 @@
 // each other kind, animated ones among them, spread over the whole catalogue (so every page of
 // every still atlas is in use). Prints: the rebuild of that scene from its record; frame times
 // on the software renderer at 1080 x 1920, idle and while a finger drags a thing, against a bare
-// SDL loop that draws the same textures at the same places; and the process's peak memory.
-// With a file name, also saves the full stage as drawn there (PNG).
+// SDL loop that draws the same textures at the same places, as means and frame by frame (median,
+// 95%, worst, which frames were slowest), the frames that grab and release the thing apart; and
+// the process's peak memory.
+// With a file name, also saves the full stage as drawn there (PNG); with a second one, also the
+// time of every timed frame (CSV: run, frame number from 0, milliseconds).
 
 #include <sys/resource.h>
 
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +52,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kFrames = 120;
+// One refresh of a 60 Hz display: a longer frame is shown late.
+constexpr double kRefreshMs = 1000.0 / 60;
+// How many of a run's slowest frames are named.
+constexpr std::size_t kSlowest = 5;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_scene_stage: %s\n", why.c_str());
@@ -54,6 +63,59 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of a run of frames, each one kept: a few slow frames vanish in a mean.
+class FrameTimes {
+ public:
+  // Calls `frame` with 0, 1, ... `count` - 1 (at least one frame). A frame's time ends where the
+  // next one's starts, so together they are the time of the whole run.
+  static FrameTimes Measure(int count, const std::function<void(int)>& frame) {
+    FrameTimes times;
+    times.ms_.reserve(count);
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      frame(i);
+      const auto end = Clock::now();
+      times.ms_.push_back(Ms(end - start));
+      start = end;
+    }
+    times.sorted_ = times.ms_;
+    std::sort(times.sorted_.begin(), times.sorted_.end());
+    return times;
+  }
+
+  // Milliseconds, in the order the frames ran.
+  const std::vector<double>& ms() const { return ms_; }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size(); }
+  // The time `percent` of the frames stay within (nearest rank: always a frame that ran).
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (sorted_.size() * percent + 99) / 100;
+    return sorted_[std::max<std::size_t>(rank, 1) - 1];
+  }
+  double Worst() const { return sorted_.back(); }
+  int CountOver(double limit) const {
+    return static_cast<int>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; }));
+  }
+  // The numbers of the `count` slowest frames, slowest first; of equal ones the earlier first.
+  std::vector<std::size_t> Slowest(std::size_t count) const {
+    std::vector<std::size_t> frames(ms_.size());
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&](std::size_t a, std::size_t b) { return ms_[a] > ms_[b]; });
+    frames.resize(std::min(count, frames.size()));
+    return frames;
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::vector<double> sorted_;
+};
+
+struct FrameRun {
+  std::string name;
+  FrameTimes times;
+};
 
 long CurrentRssKb() {
   std::ifstream status("/proc/self/status");
@@ -131,8 +193,39 @@
   std::printf("  textures shown, all          %7.1f MB\n", total / 1048576.0);
 }
 
+// How each run's frame times are spread, then the slowest frames of the runs long enough to
+// have some that stand out.
+void PrintFrameTimes(const std::vector<FrameRun>& runs) {
+  std::printf("%-22s %6s %7s %7s %7s %7s  over %.1f ms\n", "frame by frame (ms)", "frames", "mean",
+              "median", "95%", "worst", kRefreshMs);
+  for (const FrameRun& r : runs) {
+    std::printf("  %-20s %6zu %7.2f %7.2f %7.2f %7.2f  %7d\n", r.name.c_str(), r.times.ms().size(),
+                r.times.Mean(), r.times.Percentile(50), r.times.Percentile(95), r.times.Worst(),
+                r.times.CountOver(kRefreshMs));
+  }
+  for (const FrameRun& r : runs) {
+    if (r.times.ms().size() <= kSlowest) continue;
+    std::printf("  slowest of %-9s", r.name.c_str());
+    for (std::size_t i : r.times.Slowest(kSlowest))
+      std::printf("  #%zu %.2f ms", i, r.times.ms()[i]);
+    std::printf("\n");
+  }
+}
+
+// Every frame of every run as a row; the frame numbers are those PrintFrameTimes names.
+void SaveFrameTimes(const std::string& file, const std::vector<FrameRun>& runs) {
+  std::ofstream out(file);
+  out << "run,frame,ms\n";
+  for (const FrameRun& r : runs) {
+    const std::vector<double>& ms = r.times.ms();
+    for (std::size_t i = 0; i < ms.size(); ++i) out << r.name << ',' << i << ',' << ms[i] << '\n';
+  }
+  out.close();  // what is still buffered can fail too
+  if (!out) Fail("cannot write the frame times to " + file);
+}
+
 // The same textures drawn by SDL alone, frame by frame, into the same kind of surface.
-double BareSdlFrameMs(const std::vector<Draw>& draws) {
+FrameTimes BareSdlFrames(const std::vector<Draw>& draws) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -178,13 +271,11 @@
     SDL_RenderPresent(renderer);
   };
   for (int i = 0; i < 5; ++i) frame();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) frame();
-  const double ms = Ms(Clock::now() - t0) / kFrames;
+  const FrameTimes times = FrameTimes::Measure(kFrames, [&](int) { frame(); });
   for (auto& m : made) SDL_DestroyTexture(m.second);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -216,15 +307,13 @@
     Fail("built " + std::to_string(report.total_built()) + " of 520");
 
   h.RunFrames(10);
-  auto time_frames = [&](const std::function<void(int)>& before) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+  auto time_frames = [&](int count, const std::function<void(int)>& before) {
+    return FrameTimes::Measure(count, [&](int i) {
       if (before) before(i);
       h.engine().RunFrame();
-    }
-    return Ms(Clock::now() - t0) / kFrames;
+    });
   };
-  const double idle = time_frames({});
+  const FrameTimes idle = time_frames(kFrames, {});
   // A finger on an avatar, circling.
   pw::Node* avatar = sc->GetListAvatar()[7].get();
   const pw::Vec2 at = avatar->WorldPosition();
@@ -232,17 +321,19 @@
     const float k = pw::CanvasScaler(kWidth, kHeight).scale();
     return pw::Vec2{kWidth / 2.0f + c.x * k, kHeight / 2.0f - c.y * k};
   };
-  h.engine().Inject(pw::PointerEvent{pw::PointerPhase::Down, 0, window(at)});
-  h.engine().RunFrame();
-  const double drag = time_frames([&](int i) {
+  const FrameTimes press = time_frames(1, [&](int) {
+    h.engine().Inject(pw::PointerEvent{pw::PointerPhase::Down, 0, window(at)});
+  });
+  const FrameTimes drag = time_frames(kFrames, [&](int i) {
     const float a = i * 0.1f;
     h.engine().Inject(pw::PointerEvent{
         pw::PointerPhase::Move, 0, window(at + pw::Vec2{150 * std::cos(a), 150 * std::sin(a)})});
   });
   const bool dragging = sc->DD()->icon() != nullptr && sc->DD()->moved();
   if (!dragging) Fail("the finger did not drag the avatar");
-  h.engine().Inject(pw::PointerEvent{pw::PointerPhase::Up, 0, window(at)});
-  h.engine().RunFrame();
+  const FrameTimes release = time_frames(1, [&](int) {
+    h.engine().Inject(pw::PointerEvent{pw::PointerPhase::Up, 0, window(at)});
+  });
   const long rss_full = PeakRssKb();
   const long rss_now = CurrentRssKb();
 
@@ -252,7 +343,9 @@
     if (auto st = h.SaveScreenshot(argv[1]); !st) Fail(st.error().message);
   }
   const std::vector<Draw> draws = DrawList(h.world());
-  const double bare = BareSdlFrameMs(draws);
+  const FrameTimes bare = BareSdlFrames(draws);
+  const std::vector<FrameRun> runs = {
+      {"idle", idle}, {"press", press}, {"drag", drag}, {"release", release}, {"bare SDL", bare}};
 
   std::printf(
       "scene stage at %d x %d, software renderer: %d avatars (600 x 1200), %d other things\n",
@@ -261,15 +354,23 @@
       "rebuild from its record: %.1f ms with the art already loaded (median of %zu; min %.1f, "
       "max %.1f; target < 150), %.1f ms the first time (loading the art it shows)\n",
       warm[warm.size() / 2], warm.size(), warm.front(), warm.back(), cold);
-  std::printf("frame idle: %.2f ms; during a drag: %.2f ms\n", idle, drag);
+  std::printf("frame idle: %.2f ms; during a drag: %.2f ms\n", idle.Mean(), drag.Mean());
   std::printf(
       "bare SDL loop, same %zu textured draws: %.2f ms; ratio idle %.2fx, drag %.2fx (target <= "
       "1.25x)\n",
-      draws.size(), bare, idle / bare, drag / bare);
+      draws.size(), bare.Mean(), idle.Mean() / bare.Mean(), drag.Mean() / bare.Mean());
+  PrintFrameTimes(runs);
+  std::printf(
+      "ratio at the median: idle %.2fx, drag %.2fx; at 95%% of the frames: idle %.2fx, drag "
+      "%.2fx\n",
+      idle.Percentile(50) / bare.Percentile(50), drag.Percentile(50) / bare.Percentile(50),
+      idle.Percentile(95) / bare.Percentile(95), drag.Percentile(95) / bare.Percentile(95));
   std::printf(
       "peak RSS: %.1f MB with the empty screen, %.1f MB with the full stage (now %.1f MB; target "
       "< 300)\n",
       rss_screen / 1024.0, rss_full / 1024.0, rss_now / 1024.0);
   PrintTextureBytes(h.world());
+  // Last, so that a file that cannot be written does not cost the figures above.
+  if (argc > 2) SaveFrameTimes(argv[2], runs);
   return 0;
 }
